The video frame reader refuses valid files because of how their chunks are laid out. A chunk of odd length is followed by a zero pad byte that its length does not count, and the reader takes that byte for the start of the next chunk. It also fails when an empty JUNK chunk, several JUNK chunks or an INFO list stand between the header list and the frame list. Such files should give their first uncompressed frame. Files that omit the pad byte must still read. A JUNK chunk there with a negative length should be refused.

The reader finds the first frame by adding up chunk lengths, and it does this in three places: from the header list to what follows, across one optional JUNK chunk, and from chunk to chunk in the frame search. Each place adds the stored length and nothing more. In a RIFF file, chunks start on even offsets, so data of odd length is followed by one zero byte that the stored length leaves out. None of the three sums allows for it.

The clearest case is a sound chunk. Suppose a `01wb` chunk with 5 data bytes starts at offset 240. The search moves to 240 + 8 + 5 = 253, where the pad byte stands, and reads an id that begins with zero. `FrameChunk` needs a leading '0' character, and `SkippedChunk` presumably matches only known ids, so the result is `kFileFormInvalid`. The next chunk really starts at 254, and that is where the search has to continue.

The step over JUNK has two further faults. It runs only when `junk_bytes > 0`, so an empty JUNK chunk is treated as if it were the frame list's header. With a `header_list_bytes` of 200, `after_headers` is 220. An empty JUNK chunk there takes 8 bytes, the LIST header starts at 228, and its first frame chunk is at 240. The present code sets `chunk` to 232 instead, which is the length field of the LIST header, and fails on it. The step also happens once at most, so a second JUNK chunk is mistaken for the list header.

An INFO list in the same position fails for a similar reason. With 26 bytes of data at offset 220, the present code starts the search at 232, on the first text entry inside the list, and probably refuses its id. The right course is to pass over the whole list, to 254, and to start the search at 266 after the frame list's own header. Replacing the single JUNK test with a loop covers the empty chunk, repeated chunks and the INFO list together.

For the pad byte, always rounding odd lengths up would be simpler, but it would break files whose writer left the byte out, and the search reads those today. No id that the reader accepts begins with a zero byte. I can therefore test the byte at the unpadded end and step over it only when the length is odd and the byte is zero. In the frame search, this cannot turn a readable file into a refused one, because a zero byte at that position already ends in `kFileFormInvalid`. One helper, `NextChunk`, holds the rule, so the three places cannot drift apart.

I considered requiring the frame list to carry its proper type before searching it. The present code takes the 12 bytes of that header without looking at them, so a stricter test would refuse files that read now. The loop instead names what it passes over, JUNK and a LIST of type INFO, and takes anything else as the frame list's header, as before.

The lengths in the new loop come from the file, so they need care. A negative one would move `chunk` backwards, so it returns `kFileFormInvalid`, just as the frame search does for its own chunks. For a JUNK chunk this is a small visible change, because a negative length there is currently handled like zero. Every pass then advances by at least the 8 header bytes, so the loop ends. `HasBytes` checks the 12 header bytes before they are read, and `NextChunk` checks that the pad byte exists before looking at it.

Tests should build a small file with an odd sound chunk before the frame, once with the pad byte and once without, and expect the same picture from both. Further cases should cover an odd header list with its pad byte, an empty JUNK chunk, two JUNK chunks in a row, an INFO list before the frame list, and a negative JUNK length that is refused. The position returned after the frame stays the end of the frame's chunk data, which `ReadPictureFile` passes on when it hands over to `ReadVideoFrame`.

@@ -1,5 +1,6 @@
 // The first frame of an uncompressed video file: the header list gives the size, the frame
-// list is searched for the first uncompressed frame, skipping compressed frames and sound.
+// list is found behind any padding and file information, and is searched for the first
+// uncompressed frame, skipping compressed frames and sound.
 #include <cstring>
 
 #include "graphics/dib_pixels.h"
@@ -11,6 +12,7 @@
 constexpr int64_t kMainHeaderEndBytes = 72;  // through the height field at offset 68
 constexpr int64_t kChunkHeaderBytes = 8;
 constexpr int64_t kListHeaderBytes = 12;
+constexpr int64_t kHeaderListOffset = 12;  // after the file's own list header
 constexpr int32_t kMinVideoSidePixels = 5;
 
 bool IdIs(const uint8_t* p, const char* id) {
@@ -28,6 +30,21 @@
 // An uncompressed frame ("0?db").
 bool FrameChunk(const uint8_t* id) {
     return id[0] == '0' && std::memcmp(id + 2, "db", 2) == 0;
+}
+
+// A chunk that may stand between the header list and the frame list: padding, or the list of
+// texts about the file. `header` points to kListHeaderBytes bytes.
+bool BeforeFrameList(const uint8_t* header) {
+    return IdIs(header, "JUNK") || (IdIs(header, "LIST") && IdIs(header + 8, "INFO"));
+}
+
+// The offset of the chunk after the one at `chunk`, which has `data_bytes` (>= 0) bytes of
+// data. Data of odd length is followed by a zero byte that the length does not count. A file
+// may lack that byte; no chunk id starts with zero, so it is passed over only where present.
+int64_t NextChunk(const uint8_t* bytes, int64_t size, int64_t chunk, int32_t data_bytes) {
+    const int64_t end = chunk + kChunkHeaderBytes + data_bytes;
+    const bool padded = data_bytes % 2 != 0 && HasBytes(size, end, 1) && bytes[end] == 0;
+    return padded ? end + 1 : end;
 }
 
 }  // namespace
@@ -50,14 +67,17 @@
         return kFileFormInvalid;
     }
 
-    // After the header list: padding, then the frame list's header, or that header at once.
-    const int64_t after_headers = 20 + int64_t(header_list_bytes);
-    if (!HasBytes(size, after_headers, kListHeaderBytes)) return kFileFormInvalid;
-    int64_t chunk = after_headers + kListHeaderBytes;
-    const int32_t junk_bytes = int32_t(LoadLe32(bytes + after_headers + 4));
-    if (IdIs(bytes + after_headers, "JUNK") && junk_bytes > 0) {
-        chunk = after_headers + kListHeaderBytes + kChunkHeaderBytes + junk_bytes;
+    // After the header list: any number of padding chunks and text lists, then the frame
+    // list's header. Whatever is not one of the former is taken for that header.
+    int64_t chunk = NextChunk(bytes, size, kHeaderListOffset, header_list_bytes);
+    while (true) {
+        if (!HasBytes(size, chunk, kListHeaderBytes)) return kFileFormInvalid;
+        if (!BeforeFrameList(bytes + chunk)) break;
+        const int32_t passed_bytes = int32_t(LoadLe32(bytes + chunk + 4));
+        if (passed_bytes < 0) return kFileFormInvalid;
+        chunk = NextChunk(bytes, size, chunk, passed_bytes);
     }
+    chunk += kListHeaderBytes;
 
     int32_t chunk_bytes = 0;
     while (true) {
@@ -67,7 +87,7 @@
         if (chunk_bytes < 0) return kFileFormInvalid;
         if (FrameChunk(id)) break;
         if (!SkippedChunk(id)) return kFileFormInvalid;
-        chunk += kChunkHeaderBytes + chunk_bytes;
+        chunk = NextChunk(bytes, size, chunk, chunk_bytes);
     }
 
     // The frame: rows of 16-bit pixels padded to 4 bytes; a shorter chunk reads as zero bytes
